Result rows do not say what they are. A field shows its value without naming the format, the copy, edit and search buttons are bare icons, and a screen reader gets no name for any of them. DOCX and CSV rows have no buttons, and nothing tells the user that they respond to a double click or Enter. A long value simply ends in " ...", with no hint of how much is hidden. Users should learn all this by hovering over a row or through assistive technology. The displayed text, the choice of buttons and the copy event keys must stay as they are.

A result row is built from a read-only QLineEdit and buttons that carry only an icon. makeButton sets a size, a focus policy, a style sheet and two icon files, but no text, tooltip or accessible name. The field gets its text and a cursor position, and again nothing that says which format it holds. A sighted user has to recognise LaTeX, a numbered block or AsciiMath from the value itself, and a screen reader has only an unnamed button or an unnamed edit field to announce.

Two kinds of row hide more than a name. The DOCX and CSV rows return from the constructor before any button is made, because they act on double click or Enter only. That rule stands in a comment for programmers, and the user gets no sign of it. The other kind is a row whose text is longer than kDisplayLimit. Its field shows the start of the text followed by " ...", which does not say how much is missing or that the row still has the rest.

All of this can be settled where the widgets are made, since the constructor already knows the format and the whole text. The plain Qt means are enough: setToolTip for the mouse and setAccessibleName for assistive technology. A visible caption beside each field would also name the format, but it would take width from the field and change the look of the page, which is more than the need calls for.

The first thing required is a readable name per format. The formatKeys strings are not suitable, because they are identifiers for copy events: "latex_block_numbered" is poor text for a tooltip, and rewording a key would alter what the events report. There is also no key for Chemistry, although such rows are built for chemical results and need a name as much as the others. So I keep a separate list of names, formatNames, and leave the keys alone.

I index formatNames directly by the RowFormat value. The enum runs from Latex at 0 to HtmlUrl at 18 and its values are meant to stay fixed, so 19 entries in that order are sufficient. Because Chemistry has its own entry at index 6, Csv at 15 finds "CSV" without any shift. A switch over the enum would be less dependent on order, but it would be about as long again, and this file already keeps its keys in an ordered list.

A row takes its format as an int, so a value outside the enum is possible in principle. I read the names through QStringList::value, which returns an empty string for a negative or too large index, whereas at would assert in a debug build. With an empty name, buttonLabel gives only the action, such as "Copy", and the field's tooltip omits the name. An unknown format therefore still gets usable buttons and no misleading name.

For the buttons, makeButton takes the label as a further parameter and uses it for both the tooltip and the accessible name. Making it a required parameter means that a button created through this helper has to be given a label. The function is local to the file, so only the calls in the constructor have to follow. The label joins action and format as "Copy: LaTeX", because a page with several rows would otherwise offer several buttons that are all called "Copy".

The field's tooltip is composed in fieldToolTip from up to three lines: the format's name, the double click or Enter hint, and the note about the cut text. The hint has to apply to exactly the rows that get no buttons. I therefore move the test for ExportToDoc and Csv into actsFromField and use it both for the tooltip and for the early return, so that the two cannot drift apart. The hint says "to activate" and does not promise a particular result, because what happens on activation is decided elsewhere.

I deliberately keep the row's own text out of the tooltip, although showing the whole value there might seem helpful. A value can be very long, which is the reason for the display limit in the first place. Qt also renders a tooltip as rich text when it looks like HTML, and the HtmlUrl rows hold a value that starts with an img tag. The number of characters tells the user what is missing without either problem.

Take a Latex row on the OCR tab with the text "x^2", holding neither chemistry nor a table. Today its field shows "x^2" and its copy, edit and search buttons have empty tooltips and empty accessible names. With the new code the field still shows "x^2", but its accessible name and tooltip are both "LaTeX". The buttons are labelled "Copy: LaTeX", "Edit: LaTeX" and "Search: LaTeX".

Now take a Csv row with 2500 characters. The field shows the first 1000 characters and " ..." both before and after, and the row has no buttons in either case. Its tooltip is empty today. It becomes three lines: "CSV", "Double-click or press Enter to activate" and "Shows the first 1000 of 2500 characters; the row keeps the whole text". The comparison in fieldToolTip is the same strict one that cuts the text, so a value of exactly 1000 characters is displayed whole and gets no note about cutting.

Two points outside this code still have to be checked. The buttons carry the sheet from utils::styles::colorButton, and Qt applies a widget's style sheet to its tooltip as well, so a sheet without a selector could colour the tooltip oddly. Also, the character count is fixed when the row is built. If some code later puts another text into an existing lineEdit, the count would be out of date. The pages probably build new rows for new results, in which case this does not arise.

A test should pin down the labels of the three buttons for an OCR row and the name of a Chemistry row, since that is the entry that formatKeys lacks. It should compare the tooltip at 1000 and at 1001 characters, and check that the activation hint appears for ExportToDoc and Csv but not for Tsv. A format such as 99 should give a copy button called "Copy" and an empty field tooltip. The present expectations for formatKey and for the displayed text continue to hold, because neither is computed differently.

@@ -3,7 +3,7 @@
  * row is a read-only field with a hidden COPIED badge inside it, followed by up to three buttons.
  * Which buttons appear depends on the row's format, its tab, and whether it holds chemistry or a
  * table. The widgets are parented to the given parent, while the row's layout is created without
- * one.
+ * one. Tooltips and accessible names tell which format a row holds and what its buttons do.
  */
 #include "view/rows/ResultRow.h"
 
@@ -26,9 +26,32 @@
 // Only rows on this tab can get edit and search buttons.
 constexpr int kOcrTab = 0;
 
+// What the user reads for each format, indexed by RowFormat's value. Unlike the copy event keys, the
+// names include Chemistry, so no index is shifted.
+const QStringList formatNames{"LaTeX",
+                              "Text",
+                              "LaTeX block",
+                              "Numbered LaTeX block",
+                              "Custom LaTeX block",
+                              "SMILES",
+                              "Chemistry",
+                              "Markdown table",
+                              "DOCX",
+                              "MathML Word",
+                              "MathML",
+                              "AsciiMath",
+                              "SVG",
+                              "HTML",
+                              "TSV",
+                              "CSV",
+                              "Image URL",
+                              "Markdown image link",
+                              "HTML image link"};
+
 // A button never takes focus, so keyboard focus stays on the fields. The onIcon file is the icon's
-// On state.
-QPushButton* makeButton(QWidget* parent, const QString& offIcon, const QString& onIcon)
+// On state. The button shows no text, so the label serves as its tooltip and accessible name.
+QPushButton* makeButton(QWidget* parent, const QString& label, const QString& offIcon,
+                        const QString& onIcon)
 {
     auto* button = new QPushButton(parent);
     button->setMinimumSize(kButtonSize, kButtonSize);
@@ -40,7 +63,39 @@
     icon.addFile(onIcon, QSize(), QIcon::Normal, QIcon::On);
     button->setIcon(icon);
     button->setIconSize(QSize(16, 16));
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     return button;
+}
+
+// Rows without buttons, which act when the field is double-clicked or gets Enter.
+bool actsFromField(int format)
+{
+    return format == ExportToDoc || format == Csv;
+}
+
+// An unknown format has no name and leaves the bare action.
+QString buttonLabel(const QString& action, int format)
+{
+    const QString name = formatNames.value(format);
+    return name.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, name);
+}
+
+// The format's name, then what the field itself does not show. The row's text stays out of the
+// tooltip, because Qt would render a text that looks like HTML.
+QString fieldToolTip(int format, const QString& text)
+{
+    QStringList lines;
+    const QString name = formatNames.value(format);
+    if (!name.isEmpty())
+        lines << name;
+    if (actsFromField(format))
+        lines << QStringLiteral("Double-click or press Enter to activate");
+    if (text.size() > ResultRow::kDisplayLimit)
+        lines << QStringLiteral("Shows the first %1 of %2 characters; the row keeps the whole text")
+                     .arg(ResultRow::kDisplayLimit)
+                     .arg(text.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,6 +138,9 @@
     lineEdit->setText(text.size() > kDisplayLimit ? text.left(kDisplayLimit) + " ..." : text);
     // Shows the start of the text rather than its end.
     lineEdit->setCursorPosition(0);
+    // The fields of all formats look alike, so the name and the tooltip tell them apart.
+    lineEdit->setAccessibleName(formatNames.value(format));
+    lineEdit->setToolTip(fieldToolTip(format, text));
 
     // The badge sits inside the field, at its right end.
     auto* badgeLayout = new QHBoxLayout(lineEdit);
@@ -101,11 +159,12 @@
     badgeLayout->addWidget(copiedLabel);
     layout->addWidget(lineEdit);
 
-    // The DOCX and CSV rows act on double click or Enter only.
-    if (format == ExportToDoc || format == Csv)
+    // The DOCX and CSV rows act on double click or Enter only, as the field's tooltip says.
+    if (actsFromField(format))
         return;
     // Every format other than DOCX and CSV gets a copy button.
-    copyButton = makeButton(parent, QStringLiteral(":/images/new_design/view_menu_copy.svg"),
+    copyButton = makeButton(parent, buttonLabel(QStringLiteral("Copy"), format),
+                            QStringLiteral(":/images/new_design/view_menu_copy.svg"),
                             QStringLiteral(":/images/new_design/view_menu_copy_hover.svg"));
     layout->addWidget(copyButton);
     if (tab != kOcrTab)
@@ -114,12 +173,14 @@
     // The search button goes to every format but Chemistry, so a LaTeX row there gets copy, edit
     // and search.
     if (!chemistry && !table) {
-        editButton = makeButton(parent, QStringLiteral(":/images/new_design/edit-off.svg"),
+        editButton = makeButton(parent, buttonLabel(QStringLiteral("Edit"), format),
+                                QStringLiteral(":/images/new_design/edit-off.svg"),
                                 QStringLiteral(":/images/new_design/edit-on.svg"));
         layout->addWidget(editButton);
     }
     if (format != Chemistry) {
-        searchButton = makeButton(parent, QStringLiteral(":/images/new_design/search_off.svg"),
+        searchButton = makeButton(parent, buttonLabel(QStringLiteral("Search"), format),
+                                  QStringLiteral(":/images/new_design/search_off.svg"),
                                   QStringLiteral(":/images/new_design/search_on.svg"));
         layout->addWidget(searchButton);
     }
